The fixture shared by the mixing-step and endpoint tests sets an accuracy for only one experiment, and its problem belongs to that same experiment, at index 0. A native path that applied the first experiment's tolerance to every experiment would therefore look correct there. Fits do give experiments different accuracies, so a mix-up would silently make some results too coarse and others needlessly slow. Please have the fixture tests run beside an experiment with a much looser accuracy. Also add direct cases showing that mixing steps and integrated endpoints follow the accuracy of the experiment they belong to.

ExchangeFixture builds a FastSimulation and calls setAccuracy with the single value 1e-7. It then fills in the problem without touching its experiment field, which both MixstepProblem and EndpointProblem default to 0. The list has one entry and the problem asks for that entry, so nothing in the fixture distinguishes "the tolerance of this experiment" from "the first tolerance in the list".

That distinction matters because FastSimulation keeps one tolerance per experiment, and setAccuracy takes its values by experiment index. Suppose mixstep or endpoint looked up tolerance(0) whatever problem.experiment said. With the present fixture the lookup still gives 1e-8, because toleranceForAccuracy takes a tenth of 1e-7, and the numbers come out exactly as they should. Only an experiment with another index and a different accuracy can reveal the mistake.

The simplest remedy is to change the fixture itself. The accuracies become 1e-2 for experiment 0 and 1e-7 for experiment 1, and the problem belongs to experiment 1. Its correct tolerance is still 1e-8, so the tests keep the precision they run at now, while a lookup that wrongly lands on index 0 gets 1e-3. A list of 1e-7 followed by 1e-2, with the problem left at index 0, would need fewer changes. However, a hard-wired index 0 would then still pick the right value in every test that leaves the default alone, so I prefer the order with the coarse entry first.

The index 1 needs no experiment in the model. The fixture's System has species and reactions only, so index 0 is already just a key into the tolerance list. If I moved the problem to index 1 without extending the list, tolerance would fall back to accuracy 1e-4 and return 1e-5, which is looser than these tests expect. The list and the index therefore have to change together, and so does the comment above the constructor, which speaks of a single accuracy.

Tight bounds in existing tests only catch a wrong tolerance indirectly, because an integrator can be more accurate than its tolerance requires. For the mixing step I want more direct evidence, and the trace offers it: it holds a column for each selected step. The decay from A = 1 over one time unit ends at exp(-2), about 0.135, for both experiments. At 1e-8 the integrator has to take more steps than at 1e-3, so the fine trace must have more columns. If both calls used the same tolerance, the column counts would be equal and the comparison would fail.

An endpoint trace does not show the step count, since only its start and end columns are written. There I use a window ending at 0.5, which is too short for the solver's relaxation check, so the endpoint is integrated. The exact value is 1/3 + 2/3 * exp(-1.5), about 0.482. The coarse experiment should be within 1e-2 of it and the fine one within 1e-6. A result computed at 1e-3 would probably miss the second bound, but I don't want to claim an ordering of the two errors, because a coarse run can happen to land close to the exact value.

The endpoint cache deserves a check in the same case, because its entries are stored by experiment, mixing step and step. Running the coarse experiment first and the fine one second should leave two entries, for experiments 0 and 1, and count two integrated endpoints. If the experiment were dropped from the key, the second call would reuse the first entry and the size check would fail. Running the coarse experiment first also means that a tolerance carried over from one call to the next would work against the tight bound.

I keep the coarse bound at 1e-2 in both cases, which is the accuracy that experiment asks for and ten times its native tolerance. A tighter bound would tie the tests to the integrator's particular choice of steps. The file's opening comment should also mention that tolerances belong to experiments, since that is now part of what these tests establish.

@@ -5,6 +5,8 @@
  * a Simulator or by direct calls on a problem struct. A refused call returns false, and the tests
  * then require the caller's trace to be as it was. Counters on the FastSimulation tell which route
  * produced a result, so agreement in the numbers is paired with proof that the native path ran.
+ * Tolerances belong to experiments, so a coarse experiment stands beside a fine one wherever a
+ * mix-up of the two could otherwise go unnoticed.
  */
 #include "kinetics/fast/fast_simulation.h"
 
@@ -322,16 +324,19 @@
 template <class Problem>
 struct ExchangeFixture : ::testing::Test {
   // The problem holds a view of initial and a pointer into rates, both members of this fixture. A
-  // test that gives either vector new storage must set the problem's field again. The accuracy of
-  // 1e-7 makes the native tolerance 1e-8.
+  // test that gives either vector new storage must set the problem's field again. The problem
+  // belongs to experiment 1, whose accuracy of 1e-7 makes the native tolerance 1e-8. Experiment 0
+  // asks for 0.01 only, which makes 1e-3, so that taking the first tolerance for every experiment
+  // is not the same as taking the right one.
   ExchangeFixture(std::vector<double> k, double end) : rates(std::move(k)) {
     model.species = {"A", "B"};
     // The last field is the index of the reverse reaction: reaction 0 names 1 and reaction 1 names
     // 0. Where there is none it is -1.
     model.reactions = {kinetics::Reaction{0, -1, 1, -1, 1}, kinetics::Reaction{1, -1, 0, -1, 0}};
     fast.emplace(buildOrFail(model));
-    const std::vector<double> acc{1e-7};
+    const std::vector<double> acc{1e-2, 1e-7};
     fast->setAccuracy(acc);
+    problem.experiment = 1;
     problem.initialConcentrations = initial;
     problem.startTime = 0.0;
     problem.endTime = end;
@@ -388,6 +393,20 @@
   EXPECT_NEAR(te, 1.0 - 0.05 * h, 1e-12);
   EXPECT_NEAR(trace.getData(last - 1, 0), std::exp(-2.0 * te), 1e-6);
   EXPECT_NEAR(run.sensitivityTrace.getData(last - 1, 2), -te * std::exp(-2.0 * te), 1e-5);
+}
+
+TEST_F(DecayFixture, MixstepKeepsToItsExperimentsTolerance) {
+  Trace coarse(2), fine(2);
+  problem.experiment = 0;
+  ASSERT_TRUE(fast->mixstep(problem, coarse));
+  problem.experiment = 1;
+  ASSERT_TRUE(fast->mixstep(problem, fine));
+  // Tolerances of 1e-3 and 1e-8 over the same window: the finer one needs more steps, and the
+  // trace shows them as columns. Equal counts would mean that both calls used one tolerance.
+  EXPECT_GT(fine.columnCount(), coarse.columnCount());
+  const double a = std::exp(-2.0);
+  EXPECT_NEAR(coarse.getData(coarse.columnCount() - 1, 0), a, 1e-2);
+  EXPECT_NEAR(fine.getData(fine.columnCount() - 1, 0), a, 1e-6);
 }
 
 TEST_F(DecayFixture, LaterMixstepAppendsAndFixedSpeciesStayPut) {
@@ -624,6 +643,25 @@
   EXPECT_EQ(fast->cache.entries.size(), 1u);
 }
 
+// The coarse experiment goes first, so that nothing it leaves behind may loosen the fine one.
+TEST_F(EquilibriumFixture, IntegratedEndpointKeepsToItsExperimentsTolerance) {
+  // Too short for Newton's relaxation check, so the tolerance governs an integration.
+  problem.endTime = 0.5;
+  const double a = 1.0 / 3.0 + (2.0 / 3.0) * std::exp(-1.5);
+  const double bounds[] = {1e-2, 1e-6};
+  for (int experiment : {0, 1}) {
+    problem.experiment = experiment;
+    Trace trace(2);
+    ASSERT_TRUE(fast->endpoint(problem, trace)) << experiment;
+    EXPECT_NEAR(trace.getData(1, 0), a, bounds[experiment]) << experiment;
+  }
+  EXPECT_EQ(fast->integratedEndpoints, 2);
+  // Each experiment has its own cache entry, although mixing step and step are the same.
+  ASSERT_EQ(fast->cache.entries.size(), 2u);
+  EXPECT_EQ(fast->cache.entries[0].experiment, 0);
+  EXPECT_EQ(fast->cache.entries[1].experiment, 1);
+}
+
 TEST_F(EquilibriumFixture, FreeStandingEndpointSolver) {
   xcore::fast::EquilibriumCache cache;
   xcore::fast::EndpointStats stats;
